The receive channel tests check the service and type name of all fourteen rows, but most services never receive a packet. If hint and fkey called each other's frame method, nothing would fail, because both carry the same message type. Please cover delivery for every service: a packet of its own type without payload has the expected effect on the main frame, and the type name of any other message in the table is refused with its report. A connection also keeps its handlers, so show that one handler still accepts a good packet after dropping a damaged and a mistyped one.

The table test compares pairs of service and type name. That settles which message type a channel announces, but not what the channel does with a message. The frame method sits in a separate do_packet_handler body for each channel class, and a comparison of names cannot reach it. A body that calls the wrong frame method compiles as long as the argument type fits.

The clearest case is hint and fkey. Both rows name wendle_rpc.button_configuration, and the frame interface takes the same message type in process_rx_hint_button_data and process_rx_fkey_data. If the two calls were swapped, the table would still hold the pairs hint and wendle_rpc.button_configuration, and fkey and wendle_rpc.button_configuration, so the comparison would pass. Function-key settings would then land on the hint buttons without any failing check.

The second gap is in the fixture. deliver looks up the row, makes a handler, sends one packet and lets the handler go when it returns. A connection works differently: a registered handler belongs to the channel interface of the socket and lives as long as that does. With deliver as it stands, a test cannot send a second packet to the same handler, so it cannot show that a dropped packet leaves the handler usable.

I want one place that says what each channel should do. The list of expected pairs is local to the table test, so I move it to expected_channels at namespace level and give every row a third member, calls_without_payload. The table test then builds its pairs from that list and compares them as before, including the order. A second list with services and frame calls would also work, but the two lists could drift apart when a channel is added.

A packet without payload is the simplest input that works for every message type. The extraction code treats a null payload as an empty message, and the text_block check just above the new tests already expects process_rx_text_command() for it. The recorder does not show message arguments, so for the message channels the line is simply the method name with empty parentheses. Building a filled message for each type would need field names from many message classes and would add nothing to the question of which method gets called.

The kvp row is the exception. An empty message has an empty key, and that channel ignores an event with an empty key while still accepting the packet. Its expected calls are therefore an empty vector together with result 1. Storing a vector instead of a single string lets this row go through the same comparison as the others, without a special case in the loop. The channel also logs the ignored key, so both new tests hold a log_capture to keep that line out of the test output.

For refusals I let every service meet every type name in the list. That is 14 times 14, or 196 deliveries. Sixteen of them are accepted: each service with its own row, plus hint with the fkey row and fkey with the hint row, since those two share a type name. The other 180 must give result 0, no frame call and exactly one report, whose text names the expected type and the received one. The acceptance condition compares type names rather than row positions, because comparing positions would wrongly demand a refusal between hint and fkey.

Take the service hint with the type name wendle_rpc.button_configuration and no payload. The present table test only establishes that this pair is in the fourth place counted from zero. The new test delivers the packet and expects result 1, the single call process_rx_hint_button_data() and no report. With swapped bodies the recorded call would be process_rx_fkey_data(), and the comparison of calls would fail with the service in the trace.

To reuse a handler I split deliver into make_handler, which finds the row and returns the new handler, and deliver_to, which sends one packet through a handler that the caller owns. deliver keeps its signature and combines the two, so tests that want a fresh handler per packet stay as they are. An unknown service still records a failure, and deliver still returns result 0 with no calls, because it tests for the null handler before using it.

deliver_to keeps the call to services.clear() before each packet, so the calls it returns belong to that packet alone. This matters more once several packets go through one handler. Reports are different, since they add up until a test clears them. The new tests clear them at the start of each combination or channel, so an exact count is meaningful.

The second test sends four packets through one handler of every channel: a good one, a damaged one, one with a wrong type name, and the good one again. The expected results are 1, 0, 0 and 1. The first and last packets must both produce the calls from the row, and the two in between must produce none. The type name no_such.message is the wrong one for every row, so the sequence needs no exception.

The damaged payload is the three bytes 08 FF FF. The first byte is the tag of field 1 as a varint, and both following bytes have the continuation bit set, so the number runs out of input. This does not depend on what a message declares as field 1. If the declared type is different, the parser has to read the value as an unknown varint, and it meets the same end. The bytes therefore fail for every row, and the report has to carry that row's own type name.

For text_block, for example, the sequence should record process_rx_text_command(), then nothing twice, then process_rx_text_command() again, with two reports in all. One is the parse failure for krel_client_rpc.text_block, and the other is the type mismatch. At present deliver could send the same four packets, but each would meet a different handler, so a handler that stopped working after its first failure would go unnoticed.

I check the exact text of the parse failure and the total of two reports, and I leave the exact text of the mismatch to the first new test, which covers it for every pair. The opening comment of the tests lists what they cover, so it has to mention the frame calls and the handler that takes several packets. Nothing in the channels themselves needs to change, since the expectations follow from the frame interface, the handler template and the recorder's documented line forms.

@@ -1,8 +1,9 @@
 // The receive channels one packet at a time, through the handlers that a connection
 // registers, into the recording main frame: the table's services and type names, the
-// type-name rule (letter case and text after a blank accepted, another type refused
-// with its report), damaged payloads, packets without payload, and the key/value
-// channel's handling of empty keys and values.
+// frame calls of every channel, the type-name rule (letter case and text after a blank
+// accepted, another type refused with its report), damaged payloads, packets without
+// payload, one handler over several packets, and the key/value channel's handling of
+// empty keys and values.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,41 @@
   std::vector<std::string> calls;
 };
 
+// What the tests expect of one row of the channel table.
+struct expected_channel {
+  const char *service;
+  const char *type_name;
+  // The frame calls made for a packet of this type without payload.
+  std::vector<std::string> calls_without_payload;
+};
+
+// In the order of the channel table.
+const expected_channel expected_channels[] = {
+    {"text_block", "krel_client_rpc.text_block", {"process_rx_text_command()"}},
+    // A message with nothing set has an empty key, and the channel ignores such an event.
+    {"kvp", "krel_client_rpc.generic_kv_event", {}},
+    {"skystate", "wendle_rpc.sky_and_time", {"process_rx_skystate()"}},
+    {"popup_window_create", "wendle_rpc.popup_window", {"process_rx_popup_window_create()"}},
+    {"hint", "wendle_rpc.button_configuration", {"process_rx_hint_button_data()"}},
+    {"fkey", "wendle_rpc.button_configuration", {"process_rx_fkey_data()"}},
+    {"hpbar", "wendle_rpc.hpbar_data", {"process_rx_hpbar_data()"}},
+    {"xp2l", "wendle_rpc.exp_to_level", {"process_rx_xp2l()"}},
+    {"enemyhp", "wendle_rpc.enemy_hp_data", {"process_rx_enemy_hp_data()"}},
+    {"iconbar", "wendle_rpc.icon_bar_data", {"process_rx_icon_bar_data()"}},
+    {"sound", "krel_client_rpc.audio_playout_data", {"process_rx_audio_playout_data()"}},
+    {"music", "krel_soundpack_rpc.music_playout_data", {"process_rx_music_playout_data()"}},
+    {"channelsend", "krel_client_rpc.channel_send_data", {"process_rx_channel_send_data()"}},
+    {"room_terrain_metadata", "wendle_rpc.room_terrain_metadata", {"process_rx_room_terrain_metadata()"}},
+};
+
 // The handlers are given no frame. Their calls arrive in services because a recording_services
 // object is the installed main frame while it lives. Each test gets a new fixture, so recordings
 // do not carry over from one test to the next.
 class receive_channel : public testing::Test {
  protected:
-  // The packet for the service with the header's type name and the payload (null:
-  // none) through a fresh handler of the channel.
-  handled deliver(const char *service, const std::string &type_name, const std::string *payload) {
+  // A new handler of the service's channel; null, with a failure recorded, when the table
+  // has no such service.
+  std::unique_ptr<krel_rpc_channel_packet_handler_base> make_handler(const char *service) {
     const wendle_rpc_receive_channel *row = nullptr;
     for (const wendle_rpc_receive_channel &r : wendle_rpc_receive_channels) {
       if (std::string(r.service) == service) row = &r;
@@ -41,9 +69,15 @@
     EXPECT_NE(row, nullptr) << service;
     // The expectation above records the failure but does not stop the function, and gtest's ASSERT
     // macros cannot be used in a function that returns a value. This return keeps the null row
-    // from being dereferenced and yields result 0 with no calls.
-    if (!row) return {};
-    std::unique_ptr<krel_rpc_channel_packet_handler_base> handler(row->make(row->service, nullptr));
+    // from being dereferenced.
+    if (!row) return nullptr;
+    return std::unique_ptr<krel_rpc_channel_packet_handler_base>(row->make(row->service, nullptr));
+  }
+
+  // One packet with the header's type name and the payload (null: none) through the handler,
+  // which stays with the caller and can take further packets.
+  handled deliver_to(krel_rpc_channel_packet_handler_base &handler, const std::string &type_name,
+                     const std::string *payload) {
     krel_rpc::krel_proto_framer_frameinfo header;
     header.set_proto_name(type_name);
     // Cleared just before delivery, so the returned calls belong to this packet alone even when a
@@ -51,9 +85,17 @@
     services.clear();
     // No payload is passed as a null pointer with size 0. That differs from an empty string, which
     // would pass a non-null pointer with size 0.
-    int result = handler->handle_packet(nullptr, &header, payload ? (const uint8_t *)payload->data() : nullptr,
-                                        payload ? (int32_t)payload->size() : 0);
+    int result = handler.handle_packet(nullptr, &header, payload ? (const uint8_t *)payload->data() : nullptr,
+                                       payload ? (int32_t)payload->size() : 0);
     return {result, services.calls()};
+  }
+
+  // The same through a fresh handler of the service's channel. An unknown service yields
+  // result 0 with no calls.
+  handled deliver(const char *service, const std::string &type_name, const std::string *payload) {
+    std::unique_ptr<krel_rpc_channel_packet_handler_base> handler = make_handler(service);
+    if (!handler) return {};
+    return deliver_to(*handler, type_name, payload);
   }
 
   recording_services services;
@@ -65,22 +107,8 @@
 // The lists are compared as a whole, so the order of the rows counts as well as their content. A
 // new channel needs its line at the same place in the expected list.
 TEST_F(receive_channel, the_table_holds_the_fourteen_services_with_the_type_names_of_their_messages) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"text_block", "krel_client_rpc.text_block"},
-      {"kvp", "krel_client_rpc.generic_kv_event"},
-      {"skystate", "wendle_rpc.sky_and_time"},
-      {"popup_window_create", "wendle_rpc.popup_window"},
-      {"hint", "wendle_rpc.button_configuration"},
-      {"fkey", "wendle_rpc.button_configuration"},
-      {"hpbar", "wendle_rpc.hpbar_data"},
-      {"xp2l", "wendle_rpc.exp_to_level"},
-      {"enemyhp", "wendle_rpc.enemy_hp_data"},
-      {"iconbar", "wendle_rpc.icon_bar_data"},
-      {"sound", "krel_client_rpc.audio_playout_data"},
-      {"music", "krel_soundpack_rpc.music_playout_data"},
-      {"channelsend", "krel_client_rpc.channel_send_data"},
-      {"room_terrain_metadata", "wendle_rpc.room_terrain_metadata"},
-  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const expected_channel &c : expected_channels) expected.emplace_back(c.service, c.type_name);
   std::vector<std::pair<std::string, std::string>> table;
   for (const wendle_rpc_receive_channel &row : wendle_rpc_receive_channels) {
     // The type name is read from a handler made by the row, which also checks that the row's
@@ -149,6 +177,66 @@
   EXPECT_EQ(got.calls, std::vector<std::string>{"process_rx_text_command()"});
 }
 
+// Every service meets every type name of the table. hint and fkey share a message type, so only
+// the frame calls tell these two channels apart.
+TEST_F(receive_channel, each_channel_accepts_only_its_own_type_and_makes_its_own_frame_call) {
+  // Keeps the kvp channel's line about the ignored key out of the test output.
+  log_capture log;
+  for (const expected_channel &channel : expected_channels) {
+    for (const expected_channel &other : expected_channels) {
+      SCOPED_TRACE(std::string(channel.service) + " gets " + other.type_name);
+      reports.clear();
+      handled got = deliver(channel.service, other.type_name, nullptr);
+      if (std::string(other.type_name) == channel.type_name) {
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.calls, channel.calls_without_payload);
+        EXPECT_EQ(reports.count(), 0u);
+        continue;
+      }
+      EXPECT_EQ(got.result, 0);
+      EXPECT_TRUE(got.calls.empty());
+      EXPECT_EQ(reports.count(), 1u);
+      EXPECT_EQ(reports.count_text(std::string("Error in krel_rpc_channel_packet_handler::try_extract_proto(), "
+                                               "expected proto type '") +
+                                   channel.type_name + "', got type '" + other.type_name + "'."),
+                1u);
+    }
+  }
+}
+
+// A connection keeps its handlers, so a dropped packet must not spoil the ones after it.
+TEST_F(receive_channel, a_handler_still_accepts_packets_after_those_it_dropped) {
+  // A varint that never ends. It fails to parse whatever type a message gives its field 1.
+  const std::string damaged("\x08\xff\xff", 3);
+  log_capture log;
+  for (const expected_channel &channel : expected_channels) {
+    SCOPED_TRACE(channel.service);
+    std::unique_ptr<krel_rpc_channel_packet_handler_base> handler = make_handler(channel.service);
+    ASSERT_TRUE(handler != nullptr);
+    reports.clear();
+    handled got = deliver_to(*handler, channel.type_name, nullptr);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.calls, channel.calls_without_payload);
+
+    got = deliver_to(*handler, channel.type_name, &damaged);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.calls.empty());
+    EXPECT_EQ(reports.count_text(std::string("Error in krel_rpc_channel_packet_handler::try_extract_proto(), "
+                                             "parse failed for type '") +
+                                 channel.type_name + "'."),
+              1u);
+    got = deliver_to(*handler, "no_such.message", nullptr);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.calls.empty());
+
+    got = deliver_to(*handler, channel.type_name, nullptr);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.calls, channel.calls_without_payload);
+    // One for each dropped packet.
+    EXPECT_EQ(reports.count(), 2u);
+  }
+}
+
 TEST_F(receive_channel, text_blocks_pass_their_bytes_and_key_value_events_their_texts) {
   krel_client_rpc::text_block text;
   // The explicit lengths are needed because a string built from the literal alone would end at the
